An animated GIF in the Win32 picture box plays slower than its file says. Each frame's delay is counted from the moment the previous timer message was handled, so every late message lengthens the whole animation, and the error grows with each frame. A message that comes less than one frame late should not push back the frames after it, so that the animation keeps to the delays in the file. After a hold-up as long as the next frame's delay or longer, it should carry on at its normal pace, without rushing. Loop counts and the final frame stay as they are.

ScheduleNextFrame arms kAnimationTimer with the full delays_[frame_], and NextFrame calls it once it has moved to another frame. The countdown for a frame therefore starts when the previous timer message is handled, not when that message was due. Nothing in this path knows how late the message was, so the lateness is simply added to the running time.

Lateness is normal here. Windows delivers WM_TIMER only when little else is waiting, and its timers follow a coarse system tick. The platform interface itself says that timer events can come late and are merged while the program is busy. A few milliseconds on one frame do not matter, but they always add up in the same direction, so a long GIF, or one with short delays, visibly drags.

Take a GIF whose frames all last 100 ms, with every message handled 15 ms late. Today the frame changes happen at 115, 230 and 345 ms, and the twentieth at 2300 ms instead of 2000. If each wait is measured from the due time, the first change still happens at 115 ms, but the next one is due at 200, so the timer is armed for 85 ms. The changes then fall at 115, 215 and 315 ms, and the twentieth at 2015 ms. The error stays at the lateness of one message.

So the box has to remember one more value between timer messages: the tick count at which the next frame is due. ScheduleNextFrame reads that value as the time the current change should have happened, works out the following due time from it, stores the result and arms the timer for the difference from now. NextFrame keeps its own logic for choosing the frame and counting loops.

The natural home for such a value would be a data member, but the class is declared in a header that this change leaves alone. A window property suits the purpose, because the timer already belongs to the same HWND and the backend already uses a property for a control's form name. A file-level map keyed by window would need the same clean-up and would add shared state. If SetPropW ever fails, the value reads back as 0, which is practically always far from the current tick, so the box falls back to counting from now, as it does today.

I use GetTickCount rather than the 64-bit version, because a property value is only as wide as a pointer and a 32-bit build could not hold the longer count. The 32-bit count wraps around after about 49.7 days, so the code must never compare two ticks directly, only look at their difference as a signed number. With a due time of 4294967290 and a current count of 10, the unsigned subtraction gives 16, which is the correct lateness.

Catching up needs a limit. If the GUI thread is held up for several seconds, an unlimited schedule would arm one minimal wait after another and race through the frames it missed. I therefore keep the schedule only while the lateness is smaller than the delay of the frame now being shown, and otherwise start counting again from now. With 100 ms frames, a change due at 100 but handled at 450 is 350 ms late, so the next one is due at 550. That is exactly the wait used today.

I also considered leaving out the overdue frames after such a hold-up, as a video player might. That would change which frames the user sees and would complicate the loop count, since several loop ends could fall into one message. Shortening waits is enough to remove the steady drift, and each timer message still moves the animation by at most one frame.

A message can also arrive a little before its due time. If it is early by less than the frame's delay, the due time still advances by exactly one delay, so the new frame stays a little longer and the schedule holds: 10 ms early with a 100 ms delay gives a wait of 110 ms. If it is early by a whole delay or more, the stored time says nothing useful, and counting starts again from now. In each case the wait is greater than zero, and Windows raises very short ones to its own minimum.

SetPicture has to begin a fresh schedule, otherwise a new GIF would inherit the due time of the old one. It should take the starting tick after the picture has been decoded and its bitmaps have been made, so that the time spent on that work does not count against the first frame. The first frame is then due at that moment, and ScheduleNextFrame handles it like any other. A still picture needs no due time, so none is stored for it.

Windows asks a program to remove its properties before a window is destroyed, so the value needs a clear end. The timer and the property should go together in the places where the animation stops: when another picture is set, when the last loop has been played, and on WM_DESTROY. For WM_DESTROY the box must still pass the message on to ChildWindow::OnMessage, which probably relies on it. The end of the last loop still returns without touching frame_, so the box stays on the last frame.

A test can use CurrentFrame and FrameCount, which the class already offers. It should play a GIF with many short frames in a real message loop and check that the total time stays close to the sum of the delays, with generous room for a busy machine. A second case should block the thread for several delays and check that the next timer message moves the animation by one frame and that no burst follows. A third should replace one animation with another halfway through and check that the new one starts on frame 0 with its own full delay.

@@ -34,6 +34,37 @@
 }
 
 constexpr UINT_PTR kAnimationTimer = 1;
+
+// The window property of a playing picture box that carries the tick count
+// at which its next frame is due.
+constexpr const wchar_t* kFrameDueProperty = L"Framelark.FrameDue";
+
+// Tick counts are 32 bits wide, so that one fits a property value in every
+// build. They wrap around: only the difference of two of them has a meaning.
+void SetFrameDue(HWND hwnd, DWORD due) {
+  SetPropW(hwnd, kFrameDueProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(due)));
+}
+
+DWORD FrameDue(HWND hwnd) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kFrameDueProperty)));
+}
+
+// When the frame that was due at `due` and is shown at `now` gives way to the
+// next one, `delay` milliseconds on. Timer messages come late; counting from
+// the time the frame was due keeps the lateness from adding up over the
+// animation. After a hold-up of a whole delay or more the count starts again
+// from now: the animation does not rush through what it missed.
+DWORD FollowingDue(DWORD due, DWORD now, int delay) {
+  const int late = static_cast<int>(now - due);
+  const bool on_schedule = late > -delay && late < delay;
+  return (on_schedule ? due : now) + static_cast<DWORD>(delay);
+}
+
+// Ends the animation of a picture box: no timer, no frame due.
+void StopAnimation(HWND hwnd) {
+  KillTimer(hwnd, kAnimationTimer);
+  RemovePropW(hwnd, kFrameDueProperty);
+}
 
 }  // namespace
 
@@ -273,7 +304,7 @@
   frame_ = 0;
   loops_done_ = 0;
   loops_ = 0;
-  if (hwnd_ != nullptr) KillTimer(hwnd_, kAnimationTimer);
+  if (hwnd_ != nullptr) StopAnimation(hwnd_);
   if (auto decoded = DecodePicture(picture)) {
     for (const PictureFrame& frame : decoded->frames) {
       frames_.push_back(std::make_unique<GdiPicture>(frame.image));
@@ -282,13 +313,19 @@
     }
     loops_ = decoded->loops;
   }
+  // The first frame is due now, after the decoding, which can take a while.
+  if (hwnd_ != nullptr && frames_.size() > 1) SetFrameDue(hwnd_, GetTickCount());
   ScheduleNextFrame();
   Redraw();
 }
 
 void Win32PictureBox::ScheduleNextFrame() {
   if (hwnd_ == nullptr || frames_.size() < 2) return;
-  SetTimer(hwnd_, kAnimationTimer, static_cast<UINT>(delays_[frame_]), nullptr);
+  // The property still holds the time at which the frame shown now was due.
+  const DWORD now = GetTickCount();
+  const DWORD due = FollowingDue(FrameDue(hwnd_), now, delays_[frame_]);
+  SetFrameDue(hwnd_, due);
+  SetTimer(hwnd_, kAnimationTimer, static_cast<UINT>(due - now), nullptr);
 }
 
 void Win32PictureBox::NextFrame() {
@@ -298,7 +335,7 @@
   } else {
     ++loops_done_;
     if (loops_ > 0 && loops_done_ >= loops_) {
-      KillTimer(hwnd_, kAnimationTimer);  // stays on the last frame
+      StopAnimation(hwnd_);  // stays on the last frame
       return;
     }
     frame_ = 0;
@@ -319,6 +356,10 @@
         if (frame_ < static_cast<int>(frames_.size())) frames_[frame_]->Draw(dc, 0, 0);
       });
       return 0;
+    case WM_DESTROY:
+      // A window must give up its properties before it is gone.
+      StopAnimation(hwnd);
+      break;
     case WM_TIMER:
       if (wparam == kAnimationTimer) {
         NextFrame();
